Compacting a box builds a complete second copy of its current frames in memory before anything reaches the disk. A large box therefore needs almost twice its size just when it tidies itself. Opening a box with a damaged end has the same weakness: the cut tail is duplicated before it is set aside, and its memory stays allocated afterwards. Both should work from the bytes the box already holds and give back what they no longer need. File contents, frame order, crash safety, fallback after a failed compaction and the counting of planned write failures must stay as they are.

The header promises that a box costs about its file size in memory, because values are read straight from m_bytes. compactFile() breaks that promise for a moment. It sums the lengths of the live entries, reserves a QByteArray called out of that total, appends each live frame to it, writes out to the compaction file, and only after the rename moves out into m_bytes. Until that move, the old buffer and the new one both exist in full.

The overhead is worst in the ordinary case. If few frames are stale, out is almost as large as m_bytes, so a box of a few hundred megabytes briefly needs nearly the same amount again. Nothing in out is new information, though: every byte of it is already in m_bytes, only with gaps between the frames that are still current.

A small example shows the present cost. With frames of 40, 50 and 30 bytes at offsets 0, 40 and 90, the first of them stale, m_bytes holds 120 bytes and out takes another 80. The 80 bytes are written, the two remaining entries get offsets 0 and 50, and the 120-byte buffer is released. What I want is the same file and the same offsets without the extra 80 bytes.

The simplest alternative is to write each live frame with its own pwrite. That removes the buffer, but it costs one system call per entry. It also breaks the test seam, because failWrite counts a compaction copy as one write, and a copy made of many separate writes would use up the countdown at a different point. Copying through a fixed-size chunk buffer would avoid the many calls, but it still copies bytes that the kernel can take from where they lie.

So I describe the output as runs. A FrameRun is a stretch of adjacent frames in the buffer, given by its start and size. The live entries are already sorted by offset, so addFrame() only has to check whether the next frame starts where the last run ends. Between two runs there is always at least one stale frame, so the number of runs depends on the stale frames and not on the number of entries. In the example, the two live frames form one run from 40 with 80 bytes.

The writer then takes the buffer and a list of runs and hands them to pwritev, which gathers separate pieces into one sequential write. The system limits how many pieces one call accepts, so I cap it at 256, which also keeps the iovec array on the stack. A list with more runs simply takes several calls. The present loop copes with short writes and with EINTR, and both have to survive. After a short write, the position may lie inside a run, so storeRuns() remembers how many bytes of the first remaining run are already stored and skips whole runs once they are done.

flush() has to use the same writer, since the seam must count appends and compaction copies alike. Its pending part is a single run from m_fileSize to the end of the buffer. I pass runs as a pointer and a count, not as a vector, so flush() can put one FrameRun on the stack. That matters because m_undo has been moved out by then, and I do not want a new allocation that could throw between that point and the write.

The seam itself also has to work across runs. Take frames of 40, 50, 30 and 20 bytes with the 50-byte frame stale: the runs are 40 bytes from 0 and 50 bytes from 90. With failWrite(1, 60), the present code stores the first 60 bytes of out and sets ENOSPC. The new code must store the same 60 bytes, which are the whole first run and 20 bytes of the second. For that reason storeRuns() takes a byte limit, and the seam passes the smaller of g_failWritten and the total.

Once the rename has succeeded, the buffer has to match the new file. closeGaps() walks the runs in ascending order and moves each one down to the end of the previous one. The target is never behind the source, so a move cannot overwrite a run that is still to come. It can overlap its own source, as when 80 bytes move from 40 to 0, so this has to be memmove. If the first run starts at 0, it stays where it is. In the four-frame example, the second run moves from 90 to 40 and the entries end up at 0, 40 and 70.

The order of these steps is what keeps a failed compaction harmless. Today the box's fields stay untouched until the rename succeeds, and flush() relies on this when it falls back to a plain append. I therefore close the gaps only after the rename, never before the write. I also call m_bytes.data() before the compaction file is opened. On a shared QByteArray, data() would make a copy, and if that allocation ever failed, it should fail while the old data file is still in place.

Closing the gaps in place leaves the allocation at its old size, whereas out was reserved to fit exactly. Without a further step, a box that has just dropped a large value would keep that memory. So I truncate and then squeeze the buffer, and I do this last, when the offsets, m_fileSize and m_stale already agree. Shrinking goes through a reallocation that normally happens in place, so it should not bring the second copy back.

load() has a smaller form of the same problem. When the end of the file does not parse, bytes.mid() copies the tail just so that keepDamaged() can write it out. If the damage lies near the start, that tail is nearly the whole file. keepDamaged() takes a const QByteArray reference, so a fromRawData view of the tail serves it equally well, provided the view is gone before the buffer is cut. As a temporary in that one statement, it is. A squeeze after the truncate gives back the space of the dropped bytes, which the box would otherwise hold until it is next compacted, cleared or closed.

The empty cases need a look too. A box without live entries gives no runs, so the total is 0, storeRuns() returns true without a system call, and closeGaps() returns 0. The seam still counts that write, as it does now, because the countdown runs before any size is considered. The compaction file is then empty and replaces the data file as before.

Tests should pin down the result and not the memory use. I would compact boxes whose stale frames lie at the start, in the middle and at the end, then compare every value and the file's bytes with the live frames joined in order, and read them again after reopening. One case needs more than 256 runs, so that the copy takes several pwritev calls. Another should fail a compaction copy partway into its second run, check that the data file and all values are unchanged, and then write once more. A damaged tail should be kept byte for byte, and the next put should land right behind the last good frame.

@@ -4,8 +4,9 @@
  * compaction file, then replays the frames into the map. A write appends frames to the buffer,
  * indexes them, announces them and then writes the part of the buffer beyond m_fileSize. If that
  * write fails, buffer, map and file go back to the last written state. Compaction copies the
- * current frames to a second file and renames it over the first. The store functions reach the
- * boxes through one registry, which owns them.
+ * current frames straight from the buffer to a second file, renames it over the first and then
+ * closes the gaps in the buffer, so it needs no second buffer. The store functions reach the boxes
+ * through one registry, which owns them.
  */
 #include "platform/store.h"
 
@@ -25,12 +26,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 // Three UTF-8 bytes per UTF-16 unit at most: keeps every frame length within 32 bits.
 constexpr qsizetype kMaxValueUnits = 0x20000000;
+
+// How many pieces one pwritev gets at most. Linux takes up to 1024; fewer keep the array for them
+// small enough for the stack, and a write with more pieces takes several calls.
+constexpr int kMaxParts = 256;
 
 // Takes the code as an argument so that a caller can save errno before another call, such as
 // close(), changes it.
@@ -55,8 +61,87 @@
 // Raised by excerpt() when it counts a whole value; tests read it through testing::lengthCounts().
 quint64 g_lengthCounts = 0;
 
-// Writes all bytes at `offset`. On failure returns false with errno set.
-bool writeAt(int fd, const char* data, qint64 size, qint64 offset)
+// A stretch of a box's buffer that holds whole frames, one right behind the other.
+struct FrameRun {
+    qint64 from;
+    qint64 size;
+};
+
+// Frames must be added in the order they lie in the buffer. A frame that starts where the last run
+// ends makes that run longer, so there are at most as many runs as gaps, plus one.
+void addFrame(std::vector<FrameRun>& runs, qint64 offset, qint64 length)
+{
+    if (!runs.empty() && runs.back().from + runs.back().size == offset)
+        runs.back().size += length;
+    else
+        runs.push_back(FrameRun { offset, length });
+}
+
+qint64 totalSize(const FrameRun* runs, size_t count)
+{
+    qint64 total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += runs[i].size;
+    return total;
+}
+
+// Moves the runs to the start of the buffer, one behind the other, and returns where the last one
+// ends. Going through them in ascending order, a run only ever moves down, so it cannot cover one
+// that is still to be moved. It may overlap its own old place, which memmove allows.
+qint64 closeGaps(char* buffer, const std::vector<FrameRun>& runs)
+{
+    qint64 end = 0;
+    for (const FrameRun& run : runs) {
+        if (run.from != end)
+            std::memmove(buffer + end, buffer + run.from, size_t(run.size));
+        end += run.size;
+    }
+    return end;
+}
+
+// Stores the first `size` bytes of the runs, joined, at `offset`. `size` must not exceed what the
+// runs hold; a size of 0 succeeds without a call, as when an empty box is compacted. On failure
+// returns false with errno set.
+bool storeRuns(int fd, const char* buffer, const FrameRun* runs, qint64 size, qint64 offset)
+{
+    iovec parts[kMaxParts];
+    // How many bytes of the first remaining run are already in the file.
+    qint64 stored = 0;
+    while (size > 0) {
+        int used = 0;
+        qint64 gathered = 0;
+        for (const FrameRun* run = runs; gathered < size && used < kMaxParts; ++run) {
+            const qint64 skip = run == runs ? stored : 0;
+            const qint64 length = std::min(run->size - skip, size - gathered);
+            // iovec serves reads as well and so has no const; pwritev does not change the bytes.
+            parts[used].iov_base = const_cast<char*>(buffer + run->from + skip);
+            parts[used].iov_len = size_t(length);
+            ++used;
+            gathered += length;
+        }
+        const ssize_t n = ::pwritev(fd, parts, used, offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        size -= n;
+        offset += n;
+        // pwritev may store fewer bytes than asked and stop inside a run. With runs of 40 and 50
+        // bytes and 60 stored, the first run is done and the next round starts 20 bytes into the
+        // second.
+        stored += n;
+        while (size > 0 && stored >= runs->size) {
+            stored -= runs->size;
+            ++runs;
+        }
+    }
+    return true;
+}
+
+// Writes `count` runs of the buffer, joined, at `offset`. On failure returns false with errno set.
+// However many system calls it takes, this is one write to the test seam.
+bool writeRuns(int fd, const char* buffer, const FrameRun* runs, size_t count, qint64 offset)
 {
     // With failWrite(2, 10, 2) the first write takes the countdown from 2 to 1 and goes through.
     // The second takes it to 0, stores 10 bytes and fails; one failure is left, so the countdown
@@ -64,27 +149,14 @@
     if (g_failCountdown > 0 && --g_failCountdown == 0) {
         if (--g_failCount > 0)
             g_failCountdown = 1;
-        const qint64 part = std::min(g_failWritten, size);
-        if (part > 0 && ::pwrite(fd, data, size_t(part), offset) < 0)
+        const qint64 part = std::min(g_failWritten, totalSize(runs, count));
+        if (part > 0 && !storeRuns(fd, buffer, runs, part, offset))
             return false;
-        // Set after the partial pwrite, since callers build their message from errno.
+        // Set after the partial write, since callers build their message from errno.
         errno = ENOSPC;
         return false;
     }
-    // pwrite may store fewer bytes than asked, so the loop goes on from where it stopped. A size
-    // of 0 succeeds without a call, as when an empty box is compacted.
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size_t(size), offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data += n;
-        size -= n;
-        offset += n;
-    }
-    return true;
+    return storeRuns(fd, buffer, runs, totalSize(runs, count), offset);
 }
 
 // fdatasync also brings the new file size to disk, which an append needs to be readable after a
@@ -322,8 +394,13 @@
     // right behind the last good frame.
     if (read.goodLength < bytes.size()) {
         const qint64 dropped = bytes.size() - read.goodLength;
-        const QString kept = keepDamaged(bytes.mid(qsizetype(read.goodLength)));
+        // A view of the tail and not a copy, since the tail can be nearly the whole file. The view
+        // ends with this statement, before the buffer under it is cut.
+        const QString kept
+            = keepDamaged(QByteArray::fromRawData(bytes.constData() + read.goodLength, qsizetype(dropped)));
         bytes.truncate(qsizetype(read.goodLength));
+        // truncate() keeps the allocation; this gives back the room of the dropped bytes.
+        bytes.squeeze();
         debugLog(QStringLiteral("store: recovering box %1: dropping %2 damaged bytes from offset %3, %4")
                      .arg(m_name)
                      .arg(dropped)
@@ -667,7 +744,10 @@
     // still unchanged.
     if (std::exchange(m_rewrite, false) && rewriteAway())
         return; // the file holds the current values alone, these frames' own among them
-    if (!writeAt(m_dataFd, m_bytes.constData() + before, size, before)
+    // The pending frames lie one behind the other, so they are a single run. It is kept on the
+    // stack: the undo list is already out of m_undo, and an allocation could throw here.
+    const FrameRun pending { before, size };
+    if (!writeRuns(m_dataFd, m_bytes.constData(), &pending, 1, before)
         || (m_durable && !syncData(m_dataFd))) {
         // Saved now, since the ftruncate below may change errno.
         const QString reason = errnoText(errno);
@@ -838,6 +918,8 @@
 // Until the rename succeeds the box's fields are untouched, so a failure needs no undo beyond
 // removing the copy. Entries of pending frames are copied too, since their bytes are already in
 // m_bytes; this is how flush() writes them through a rewrite.
+// The copy is written from m_bytes itself, and the gaps in m_bytes are closed in place once the
+// copy has become the data file. A compaction thus needs no second buffer of the box's size.
 std::optional<QString> Box::compactFile()
 {
     const QString compactionPath = basePath() + QLatin1String(kCompactionExtension);
@@ -865,14 +947,15 @@
         return fail(errnoText(errno), -1);
     if (st.st_size < m_fileSize)
         return fail(QStringLiteral("the data file is shorter than its frames"), -1);
-    QByteArray out;
-    // Summed first so that the copy is allocated once.
-    qint64 total = 0;
+    // What the new file will hold, as stretches of the buffer. If frames of 40, 50, 30 and 20
+    // bytes follow each other and the second is stale, the runs are 40 bytes from 0 and 50 bytes
+    // from 90.
+    std::vector<FrameRun> runs;
     for (const Entry* e : live)
-        total += e->length;
-    out.reserve(qsizetype(total));
-    for (const Entry* e : live)
-        out.append(m_bytes.constData() + e->offset, e->length);
+        addFrame(runs, e->offset, e->length);
+    // data() copies a buffer that is shared. Asked for here, such a copy could fail only while the
+    // old data file is still in place.
+    char* const buffer = m_bytes.data();
 
     const int fd
         = ::open(nativePath(compactionPath).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -880,7 +963,7 @@
         return fail(errnoText(errno), -1);
     // Synced before the rename: otherwise a crash could leave the new name on disk with its
     // content missing, and the old file gone.
-    if (!writeAt(fd, out.constData(), out.size(), 0) || (m_durable && !syncData(fd)))
+    if (!writeRuns(fd, buffer, runs.data(), runs.size(), 0) || (m_durable && !syncData(fd)))
         return fail(errnoText(errno), fd);
     if (::rename(nativePath(compactionPath).constData(), nativePath(dataPath()).constData()) != 0)
         return fail(errnoText(errno), fd);
@@ -892,18 +975,23 @@
     // The renamed compaction file is the data file now; keep writing through its descriptor.
     ::close(m_dataFd);
     m_dataFd = fd;
+    // Only now does the buffer change: up to the rename a failure had to leave it as it was, for
+    // flush() to append from it. Afterwards it holds the same bytes as the new file.
+    m_fileSize = closeGaps(buffer, runs);
+    m_bytes.truncate(qsizetype(m_fileSize));
+    // Moved together with the bytes above: old offsets into the closed-up buffer would read the
+    // wrong bytes.
     qint64 offset = 0;
-    // If frames of 40, 50 and 30 bytes lie at 0, 40 and 90 and the first is stale, the copy has 80
+    // If frames of 40, 50 and 30 bytes lie at 0, 40 and 90 and the first is stale, the file has 80
     // bytes and the other two move to 0 and 50.
     for (Entry* e : live) {
         e->offset = offset;
         offset += e->length;
     }
-    m_fileSize = offset;
-    // Swapped together with the offsets above: old offsets into the new buffer would read the
-    // wrong bytes.
-    m_bytes = std::move(out);
     m_stale = 0;
+    // Gives back the room of the stale frames. It comes last, when all the fields agree again,
+    // because it may move the buffer and so ends the use of `buffer`.
+    m_bytes.squeeze();
     return std::nullopt;
 }
 
